Two checks in the parameter tests pass even when the behaviour they describe is broken: the one that refused bool queries leave their output alone, and the one that a reversed taper still writes text for every value. Make both fail when that behaviour breaks.

Both checks compare an output with a value it may already hold for another reason. In the float-only test, b is expected to be true after all the refused calls. The parameter's value is 0.5, and the normalized query is made at 1.0. A plain conversion of either number to bool also gives true. If GetValueAsBool returned false but still wrote its converted value, b would be true both before and after, and the check could not notice. In the reversed-taper loop, a single reversedText is shared by the values 0.0, 0.5 and 1.0. Once the first call has written something, the length check is satisfied for the other two, even if they leave the text alone.

For the bool queries I want an output that starts at false, because that is the state in which a converted 0.5 or 1.0 becomes visible. Simply flipping the start of b would lose the present ability to notice a stray false, so I keep the b check and run the two queries again on a second output. I check that output after each query, so a failure points at the one that wrote. For a float parameter these queries are refused by type and write nothing, so the new expectations should hold with the library as it is.

For the reversed taper, the text has to be built inside the loop so that each value starts from an empty string. I considered expecting exact texts, but the existing comment only promises that some text is written, so the length check stays as the statement of intent. I also add v to its message, since otherwise a failure would not say which normalized value was affected.

Suppose GetBoolFromNormalizedValue (1.0, ...) wrote true and returned false. Today b goes from true to true and the test passes; with an output that starts at false, the comparison with false fails. Suppose instead that the reversed parameter wrote text for 0.0 but left its output alone for 0.5. Today the length is still that of the first text and the check passes; with a fresh string the length is 0 and the check fails for 0.5. No library behaviour has to change.

@@ -298,6 +298,15 @@
     EXPECT_FALSE (p->SetValueWithBool (true));
     EXPECT_FALSE (p->SetValueWithInt32 (1));
     EXPECT_FALSE (p->SetValueWithDouble (1.0));
+
+    // The value 0.5 and the normalized 1.0 both convert to true, which b holds from the start, so
+    // a write to b could go unseen. The same queries on an output that starts at false show it.
+    bool startsFalse = false;
+    EXPECT_FALSE (p->GetValueAsBool (&startsFalse));
+    EXPECT_EQ (startsFalse, false) << "written by GetValueAsBool";
+    EXPECT_FALSE (p->GetBoolFromNormalizedValue (1.0, &startsFalse));
+    EXPECT_EQ (startsFalse, false) << "written by GetBoolFromNormalizedValue";
+
     EXPECT_EQ (b, true);
     EXPECT_EQ (i, 7);
     EXPECT_EQ (d, 7.0);
@@ -407,13 +416,14 @@
 
     // Reversed taper: no real value lies between minimum 1 and maximum 0, so texts come with false.
     auto reversed = makeParameter ("rev", 0.0f, 1.0f, 0.0f);
-    AAX_CString reversedText;
-
-    // Each call returns false, yet still writes some text.
+
+    // Each call returns false, yet still writes some text. Every value gets an empty text of its
+    // own, so what an earlier call wrote cannot hide a call that writes nothing.
     for (const double v : { 0.0, 0.5, 1.0 })
     {
+        AAX_CString reversedText;
         EXPECT_FALSE (reversed->GetStringFromNormalizedValue (v, 10, reversedText)) << v;
-        EXPECT_FALSE (reversedText.Length() == 0);
+        EXPECT_FALSE (reversedText.Length() == 0) << v;
     }
 
     // A default of 0.0 on the reversed taper sits at normalized 1.0.
